Private files and scratch files on Windows pass each `write` straight to the system, however small the piece is. A caller that writes in small pieces pays for a system call each time, and this is worst under Wine. Small consecutive writes should reach the system in large blocks, with file contents, times and sizes unchanged.

A private file may then report a storage failure at a later `write`, `setTimes`, `close` or `closeInPlaceOf`, and must keep reporting it, never putting an incomplete file in place. A scratch file's reader must still deliver everything that was accepted.

Both writable classes behave the same way today. `Win32PrivateFile::write` is a single call to `writeAll` on the handle, and `Win32ScratchFile::write` does the same and then adds the size to `written_`. Nothing sits between the caller and the system, so the number of system calls follows directly from how the caller happens to cut its data.

That matters here because this code already cares about the cost of single calls. The comment in `readAt` explains that `ReadFile` with an `OVERLAPPED` is avoided because it would involve Wine's server on every read. The write side has no comparable care. Archives, received copies and restored files are probably produced in pieces whose size suits the producer, not the file system.

Take 1 MiB written to a private file in pieces of 4096 bytes. Under the present lines that is 256 calls to `writeAll`, and so probably 256 calls to `WriteFile`. With a block of 64 KiB, sixteen pieces fill the block exactly and the seventeenth sends it on its way. Fifteen blocks go out during the writing and the sixteenth goes out at the end, which makes 16 calls to `writeAll` for the same bytes in the same order.

I put the gathering into one small class, `WriteBuffer`, which both file classes hold as a member. It stores a piece if there is room, and otherwise sends what it holds first. A piece of 64 KiB or more is never copied, because by then the buffer is empty and the piece goes directly to `writeAll`. I let the vector grow with its contents instead of reserving the full block, so a small file does not cost a 64 KiB allocation.

The alternative is to ask callers to collect their own data. That would repeat the same code in several modules, and each of them would need the same care about failures. The interface also already leaves room for gathering: `PrivateFile::close` is documented to flush, and to fail when the data could not be stored. So the platform layer is the right place.

Gathering changes when a failure becomes known. If the disk is full, `write` can accept a piece, and the error then appears at a later `write`, at `setTimes`, at `close` or at `closeInPlaceOf`. Every one of these returns a `Status` that cannot be dropped silently, and the restore code does test the result of `closeInPlaceOf`, so the error has somewhere to go.

A failed block also contains pieces that earlier calls reported as accepted. If the buffer simply forgot the failure, a caller could try its last piece again, succeed, and end up with a file that has a hole in it. I therefore keep the first error in `failure_` and return it from each later `write` and `flush`. This is a visible difference: today `close` after a failed `write` reports only whether `CloseHandle` succeeded, whereas it will now return the storage error, as its contract says.

`setTimes` has to send the remaining data before it calls `SetFileTime`. Otherwise the last block would be written after the times are set, and that write could move the modification time again. When the flush fails, `setTimes` returns that error and does not touch the times.

`closeInPlaceOf` must flush before the rename, because the name must never refer to a file that still lacks its end. If the flush fails, the file is closed under its own name and the target is left alone, which is what the interface promises for any failure there. The present comment after the rename says that the data reached the system with each write. That stops being true, so I reword it to say that the data was written before the rename.

`close` needs both steps: flush, then `CloseHandle`, whatever the flush said. The storage error takes precedence, since it is the more useful one, and a failure of `CloseHandle` is reported only when the flush went well. A second `close` still returns success, because the handle is gone by then. A private file that is destroyed without `close` keeps its accepted bytes today, so I add a destructor that flushes and ignores the outcome.

The scratch file needs a different ending. `finishWriting` returns a `PositionedFile` and has no way to report an error, so a flush there could lose a disk-full failure. Instead, I hand the unwritten tail to the reader in memory. `Win32PositionedFile` takes it as an optional third argument, and `readAt` serves every offset from `size_ - tail_.size()` onwards out of `tail_`. No write happens at that point, so none can fail, and a scratch file smaller than one block never needs a write at all.

Consider a scratch file of 25 pieces of 4096 bytes, 102400 bytes in total. The seventeenth piece sends 65536 bytes to disk, and the remaining 36864 bytes become the tail. A `readAt` of 8192 bytes at offset 61440 should get 4096 bytes from the file, because the file ends there, and the loop then continues at 65536 and copies the other 4096 from memory. A request for 8192 bytes at 98304 finds only 4096 left and fails with "read: unexpected end of file", whereas today it should fail because the file itself ends there. Several threads can read the tail at once, since nothing modifies it after construction.

One existing behaviour would otherwise disappear. After `close` or `finishWriting` the handle is null, so a further `write` of any data presumably fails in the system call today, while a buffer would accept it without complaint. `WriteBuffer::write` therefore checks the handle first and returns the error for `ERROR_INVALID_HANDLE`. I leave the durable log alone: its contract is that a record is on the disk before the call returns, so gathering would defeat its purpose.

Tests should compare contents written in pieces of mixed size, including a piece of exactly 65536 bytes, one byte less, and a large piece after a small one, so that the order is pinned down. For scratch files they should read entirely before the boundary, across it, entirely after it, and past the end. They should also check that the times survive when `setTimes` follows small writes, and that a private file destroyed without `close` still holds its data. The sticky failure is harder to provoke without a full volume, so that path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,72 @@
   return ok();
 }
 
+// Gathers small writes to one file into blocks, so that a caller that writes in
+// small pieces does not pay for a system call with each of them.
+class WriteBuffer {
+ public:
+  // Takes all of data: keeps it for a later block, or writes it at once when it
+  // fills a block by itself. May fail for data that an earlier call accepted.
+  Status write(HANDLE h, const void* data, size_t size) {
+    // Without a file there is nowhere to put the data later: fail now, as
+    // WriteFile would.
+    if (!h) return fail(win32::win32Error(ERROR_INVALID_HANDLE));
+    if (failure_) return fail(*failure_);
+    if (size > kCapacity - pending_.size()) {
+      if (auto s = flush(h); !s) return s;
+    }
+    const auto* in = static_cast<const char*>(data);
+    // Nothing is pending here: so large a piece never fits beside other data.
+    if (size >= kCapacity) return store(h, in, size);
+    pending_.insert(pending_.end(), in, in + size);
+    return ok();
+  }
+
+  // Writes what is pending.
+  Status flush(HANDLE h) {
+    if (failure_) return fail(*failure_);
+    if (pending_.empty()) return ok();
+    auto s = store(h, pending_.data(), pending_.size());
+    pending_.clear();
+    return s;
+  }
+
+  // Hands over what is pending, unwritten; the buffer is empty afterwards.
+  std::vector<char> take() { return std::exchange(pending_, {}); }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+
+  Status store(HANDLE h, const char* data, size_t size) {
+    auto s = writeAll(h, data, size);
+    if (!s) failure_ = s.error();
+    return s;
+  }
+
+  std::vector<char> pending_;
+  // The first failure. Accepted data is lost with it, so every later call
+  // reports it again instead of leaving a gap in the file.
+  std::optional<Error> failure_;
+};
+
 class Win32PositionedFile : public PositionedFile {
  public:
-  Win32PositionedFile(HANDLE h, uint64_t size) : h_(h), size_(size) {}
+  // tail holds the last bytes of the size when they are not in the file itself.
+  Win32PositionedFile(HANDLE h, uint64_t size, std::vector<char> tail = {})
+      : h_(h), size_(size), tail_(std::move(tail)) {}
   uint64_t size() const override { return size_; }
   Status readAt(uint64_t offset, void* data, size_t size) const override {
     auto* out = static_cast<char*>(data);
+    const uint64_t stored = size_ - tail_.size();
     while (size > 0) {
+      // A read that starts in the file and goes on into the tail comes here
+      // after the file's last byte.
+      if (!tail_.empty() && offset >= stored) {
+        const uint64_t from = offset - stored;
+        if (from > tail_.size() || size > tail_.size() - from) return fail("read: unexpected end of file");
+        std::memcpy(out, tail_.data() + static_cast<size_t>(from), size);
+        return ok();
+      }
       // A read at an offset on a synchronous handle, without an event or a
       // completion to signal: ReadFile with an OVERLAPPED would ask Wine's
       // server for one or the other on every read.
@@ -64,12 +124,18 @@
  private:
   Handle h_;
   uint64_t size_;
+  std::vector<char> tail_;  // never changed, so several threads may read it
 };
 
 class Win32PrivateFile : public PrivateFile {
  public:
   explicit Win32PrivateFile(HANDLE h) : h_(h) {}
-  Status write(const void* data, size_t size) override { return writeAll(h_.get(), data, size); }
+  ~Win32PrivateFile() override {
+    // Accepted data is stored without close() too; a failure has nobody left
+    // to hear of it.
+    if (h_) (void)buffer_.flush(h_.get());
+  }
+  Status write(const void* data, size_t size) override { return buffer_.write(h_.get(), data, size); }
   Status reserve(uint64_t size) override {
     // The end of the file moves out and back: the file position stays at the
     // start, and the system has the whole extent to place.
@@ -80,19 +146,30 @@
     return ok();
   }
   Status setTimes(int64_t unixSeconds) override {
+    // The data goes first: a write after this could move the time again.
+    if (auto s = buffer_.flush(h_.get()); !s) return s;
     const FILETIME ft = win32::fileTimeOf(unixSeconds);
     if (!SetFileTime(h_.get(), nullptr, &ft, &ft)) return fail(win32::win32Error(GetLastError()));
     return ok();
   }
   Status close() override {
-    if (h_ && !CloseHandle(h_.release())) return fail(win32::win32Error(GetLastError()));
-    return ok();
+    if (!h_) return ok();
+    // The handle is closed in any case; data that could not be stored is the
+    // failure that counts.
+    auto stored = buffer_.flush(h_.get());
+    if (!CloseHandle(h_.release()) && stored) return fail(win32::win32Error(GetLastError()));
+    return stored;
   }
   Status closeInPlaceOf(const std::filesystem::path& to) override {
     auto target = win32::systemPath(to);
     if (!target) {
       (void)close();
       return fail(target.error());
+    }
+    // All of the data is in the file before it takes the other's name.
+    if (auto s = buffer_.flush(h_.get()); !s) {
+      (void)close();  // reports the same failure
+      return s;
     }
     // Renamed through the handle (which was opened with DELETE access for
     // this): one call instead of opening the file again by name. Within one
@@ -109,7 +186,7 @@
       (void)close();
       return fail(win32::win32Error(code));
     }
-    // The file is in place: its data reached the system with each write, and
+    // The file is in place: its data reached the system before the rename, and
     // closing a valid handle does not fail.
     (void)close();
     return ok();
@@ -117,23 +194,27 @@
 
  private:
   Handle h_;
+  WriteBuffer buffer_;
 };
 
 class Win32ScratchFile : public ScratchFile {
  public:
   explicit Win32ScratchFile(HANDLE h) : h_(h) {}
   Status write(const void* data, size_t size) override {
-    auto s = writeAll(h_.get(), data, size);
+    auto s = buffer_.write(h_.get(), data, size);
     if (s) written_ += size;
     return s;
   }
   std::unique_ptr<PositionedFile> finishWriting() override {
-    return std::make_unique<Win32PositionedFile>(h_.release(), written_);
-  }
-
- private:
-  Handle h_;
-  uint64_t written_ = 0;
+    // What is still pending goes along in memory: writing it now could fail,
+    // and this call has no way to say so.
+    return std::make_unique<Win32PositionedFile>(h_.release(), written_, buffer_.take());
+  }
+
+ private:
+  Handle h_;
+  WriteBuffer buffer_;
+  uint64_t written_ = 0;  // accepted so far, pending data included
 };
 
 }  // namespace
